In the growing pool's side-by-side test, the check that an idle thread runs the next job can miss its wake-up and stall for the full 30 seconds, and it takes needless synchronisation code. Make that wait simple and prompt, with every check kept.

The last part of this test posts one more job and waits for it with an atomic `ran`, a local mutex `m` and a local `cv`. The job sets `ran` and calls `cv.notify_all()` without ever taking `m`. An atomic flag makes the read safe, but it does not close the gap between the waiter's predicate check and the moment it blocks. If the waiter reads false, and the job then stores true and notifies before the waiter is blocked, the notification is lost. `wait_for` sleeps until its 30s limit, evaluates the predicate once more, gets true and passes. The check still succeeds, but only after a stall that says nothing about the pool.

Taking `m` in the job would close the gap, yet it would keep three objects and a manual `lock.unlock()` for a single event that happens once. A `std::promise<void>` fits that case exactly: the job calls `set_value()`, and the test waits on the future for the same 30s and expects `std::future_status::ready`. In the interleaving above, the present lines return true after about 30 seconds. With the promise, the ready state is stored in the shared state under its own synchronisation, so the wait returns as soon as the value is set. If the job never runs, both forms fail after 30 seconds.

The flag has a second use after `pool.join()`: a further job would set `ran` back to false, and the test expects it to remain true. A promise cannot serve there, so that check needs its own flag. I call it `late`; it starts false, the job posted after the join would set it to true, and the test expects false. It stays atomic, so that a pool which wrongly started the job on a thread would not turn the check into a data race. The inverted value also reads more directly than a flag that must not be cleared.

Lifetime is safe: the job refers to the local promise, and `pool.join()` waits for the threads to end before the test returns and destroys it. The test should go on pinning down the same facts: the post is accepted, the job runs within 30 seconds, the pool has at most 3 threads, it has 0 after the join, and nothing starts afterwards.

@@ -62,21 +62,15 @@
   ASSERT_TRUE(gate.wait_started(4)) << "the fourth runs once one ends";
   EXPECT_EQ(pool.threads(), 3u);
   gate.release(3);
-  std::atomic<bool> ran{false};
-  std::mutex m;
-  std::condition_variable cv;
-  EXPECT_TRUE(pool.post([&] {
-    ran = true;
-    cv.notify_all();
-  }));
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return ran.load(); }));
-  lock.unlock();
+  std::promise<void> ran;
+  EXPECT_TRUE(pool.post([&] { ran.set_value(); }));
+  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_LE(pool.threads(), 3u) << "an idle thread takes the next job";
   pool.join();
   EXPECT_EQ(pool.threads(), 0u);
-  (void)pool.post([&] { ran = false; });
-  EXPECT_TRUE(ran) << "nothing starts once joined";
+  std::atomic<bool> late{false};
+  (void)pool.post([&] { late = true; });
+  EXPECT_FALSE(late) << "nothing starts once joined";
 }
 
 // A stop lets the running job end and starts none of those still waiting
